The clerk's messages for a PDF that the reader could not finish are put together in several ways in the PDF reader wrapper. The choice between "out of memory" and "the reader stopped" is also made separately in two places, so a change of wording or cause could reach one and miss the other. Put that wording and that choice in one place each, keeping every message and the ending of the reader as they are.

A document that the reader does not finish is refused with one frame, "ele está danificado ou é complexo demais (%1)", and a cause inside it. Today that frame is the file-level string `processopdf_Complexo`, and three places fill it and pass the result to `Mensagem`: `processopdf_Parou`, `processopdf_SemMemoriaMensagem` and the time-out branch of `Falhou`. The two helpers differ only in the cause they insert.

The choice between those two helpers is duplicated as well. `Falhou` works out `semMemoria` from the exit status and exit code, then picks a message with a conditional. The switch on `status` makes the same choice with two branches, `processopdf_SemMemoria` and `default`, and both call `Encerrar()` before throwing `EPDFRecusado`. They are the same action with a different cause, but the reader of the code has to compare them to see that.

I give the frame to one function, `processopdf_Interrompido`, which takes the cause, and let `processopdf_Parou` take a `semMemoria` flag and choose between the two causes. The time-out branch calls `processopdf_Interrompido` directly, because its cause carries the number of seconds. I prefer a bool to passing the raw status, because `Falhou` trusts the exit code only after a `NormalExit`, and a crashed process should not have its exit code interpreted by a message helper. Moving `Encerrar()` and the throw into a shared member would also remove repetition, but it needs a new declaration in the class for very little gain. The flag defaults to false, so a bare `processopdf_Parou()` still means that the reader stopped for an unstated cause; any other such call in the file should therefore compile and read the same, which I still have to check.

The results do not move. For an answer whose status is `processopdf_SemMemoria`, the present switch ends the reader and gives `Mensagem` the text "ele está danificado ou é complexo demais (a leitura passou do limite de memória)". Under the new lines that status falls to `default`, the comparison is true, and the same text is built after the same `Encerrar()`. An unknown status, say 9, makes the comparison false and still yields "o leitor de PDF parou ao lê-lo". `Falhou(20, true)` gives "a leitura passou de 20 segundos e foi interrompida" inside the frame both before and after, since the seconds are still substituted before the cause goes into the frame.

The refusal with the reader's own reason keeps its separate case, because there the message comes from the answer. Since this changes no behaviour, the existing tests should pass untouched. If a test is to pin it down, it should compare the full message for a time-out, for memory exhaustion and for a crash, and check that the next request gets a fresh reader after each. Memory exhaustion deserves both of its routes, the exit code and the answered status, because they now share one choice of wording.

@@ -20,16 +20,18 @@
 // The longest reason of a refusal taken from the reader.
 constexpr int processopdf_MaximoMotivo = 300;
 
-const QString processopdf_Complexo = QStringLiteral("ele está danificado ou é complexo demais (%1)");
-
-QString processopdf_Parou()
+// The message for a document the reader did not finish, with the cause.
+QString processopdf_Interrompido(const QString &causa)
 {
-    return TProcessoPDF::Mensagem(processopdf_Complexo.arg(QStringLiteral("o leitor de PDF parou ao lê-lo")));
+    return TProcessoPDF::Mensagem(QStringLiteral("ele está danificado ou é complexo demais (%1)").arg(causa));
 }
 
-QString processopdf_SemMemoriaMensagem()
+// The same for a reader that stopped by itself: out of memory, or for a
+// cause it did not tell.
+QString processopdf_Parou(bool semMemoria = false)
 {
-    return TProcessoPDF::Mensagem(processopdf_Complexo.arg(QStringLiteral("a leitura passou do limite de memória")));
+    return processopdf_Interrompido(semMemoria ? QStringLiteral("a leitura passou do limite de memória")
+                                               : QStringLiteral("o leitor de PDF parou ao lê-lo"));
 }
 
 } // namespace
@@ -112,14 +114,14 @@
 {
     if (passouDoTempo) {
         Encerrar();
-        throw EPDFRecusado(Mensagem(processopdf_Complexo.arg(
-            QStringLiteral("a leitura passou de %1 segundos e foi interrompida").arg(segundos))));
+        throw EPDFRecusado(processopdf_Interrompido(
+            QStringLiteral("a leitura passou de %1 segundos e foi interrompida").arg(segundos)));
     }
     FProcesso->waitForFinished();
     const bool semMemoria =
         FProcesso->exitStatus() == QProcess::NormalExit && FProcesso->exitCode() == processopdf_SemMemoria;
     Encerrar();
-    throw EPDFRecusado(semMemoria ? processopdf_SemMemoriaMensagem() : processopdf_Parou());
+    throw EPDFRecusado(processopdf_Parou(semMemoria));
 }
 
 // The next tamanho bytes of the answer, or its next line when tamanho is
@@ -165,11 +167,8 @@
         const QString motivo = QString::fromUtf8(resposta).left(processopdf_MaximoMotivo).trimmed();
         throw EPDFRecusado(Mensagem(motivo.isEmpty() ? QStringLiteral("ele não é um PDF válido") : motivo));
     }
-    case processopdf_SemMemoria:
-        Encerrar();
-        throw EPDFRecusado(processopdf_SemMemoriaMensagem());
     default:
         Encerrar();
-        throw EPDFRecusado(processopdf_Parou());
+        throw EPDFRecusado(processopdf_Parou(status == processopdf_SemMemoria));
     }
 }
